The lock room test can fail to give a verdict. If a slot never reaches its target note, or the game leaves the land while the slots are being turned, the run hangs. It can also hang if the reward starts sooner than expected, and a negative TW_LOCK_LAND picks a land that does not exist. Such runs should end with a result that shows what the slots held, and a negative number should pick a real land. Pictures from an earlier run should not pass for new ones, and a reward picture that cannot be written should count as a failure.

The worst problem is the loop that turns the slots. It repeats while `record.slot[k] != record.target[k]` and has no other way out. If a key stops answering `lockRequest`, the slot keeps its note and the condition stays true for good. A test of the lock exists to catch that kind of fault, yet it would answer with a hang, and nobody would learn which slot was stuck.

The same loop has a second way to hang. The `tick` lambda runs its body only while `game.requestedState == world::kStateLand`. If something requests another state while a slot is still wrong, `tick(15)` returns at once without advancing anything. The record can then no longer change, and the `while` loop spins on a frozen game. Counting the requests would end this too, but checking the state in the loop condition ends it at once and makes the reason plain.

The reward has a similar weakness. `room->waitForTime` is set only after the lever's 60 frames have run. By default the room spins on the clock while the reward waits, and on the manual clock that spin has nothing to move it forward. The order is harmless only as long as the reward does not begin within those 60 frames. If the check became a little shorter, the test would stop inside `screen.Tick()` with no message. I set the callback before the first frame instead, so that the reward can start at any point.

Moving the callback should not change which picture is taken. Its counter goes up only when the room waits for the reward, and a run that finishes today cannot have waited before the callback was set, because that wait would not have ended. The 250th call is therefore still the same moment of the reward. The callback also ignores the result of `WritePng` today, while the lock picture checks it, so I put the same `EXPECT_TRUE` around the reward picture.

The land number is a smaller fault with a worse effect. The expression is `atoi(...) % 6`, and in C++ the remainder takes the sign of the dividend. With `TW_LOCK_LAND` set to "-1" the result is -1, and the test game uses that value directly as an index into its array of records. That reads outside the array before any check can speak. With the new helper the remainder -1 becomes 5, the last land. "8" still gives 2, "-6" gives 0, and an unset variable still gives 0.

I considered rejecting a negative number with an assertion. The present rule already accepts numbers beyond the last land and wraps them, so wrapping in the other direction is the consistent answer. I also take the divisor from `world::kLandCount`, because the bound that matters is the size of the record array and not a separately written 6.

For the loop I need a limit that a healthy lock does not reach. I cannot derive the number of notes in a slot from these lines, so I choose 200 requests per slot, which is probably many full rounds of a key. At 15 frames a request that is 3000 frames, or 120000 ms on the manual clock at 40 ms a frame. None of that is real waiting, so a stuck slot costs only the time to compute the frames. If a lock with far more notes ever appears, this constant is the place to look.

Take a first slot that shows 2, wants 5 and does not turn. Under the present lines the first pass of the `for` loop never finishes. Under the new lines the slot gets 200 requests, the loop goes on to the other slots, and the check then fails with "slot 0 after 200 requests" followed by the three pairs, the first of them 2/5. If the same slot turns normally and reaches 5 after three requests, the loop ends after three, as it does today.

I check the slots in a separate pass after all three have been turned, not right after each one. A fault where turning a later slot disturbs an earlier one then shows up as well, because the earlier slot is read again just before the lever is pulled. On a working lock this asks nothing new, since the member is freed only by a full match and the test already expects `record.freed` to be 1.

I also expect the game to be still in the land state before the lever is pulled. Without that check, a den request made too early by the turning itself could satisfy the final expectation for the wrong reason. In a healthy run the den is requested only after the reward, which follows the lever, so this expectation holds today.

These new checks use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would return from the middle of the test and skip the release of the sound device and the window at its end. Going on also has a practical use: the lever is still pulled and `lock.png` is still written, so the picture shows the lock in its failed position. Some follow-on failures appear after the first one, but they carry the slots and the number of reward waits, which tells whether the reward started at all.

The pictures need one more step. They go to a fixed folder under fixed names, so a run that does not reach a capture leaves the files of the previous run in place, and they look like fresh output. I remove both right after the folder is created. `std::filesystem::remove` returns false for a missing file and does not throw, so a first run is unaffected. If the data folder is missing, the test stops before this point and old pictures stay, which is acceptable because that failure already says there was no data.

What should be pinned down is mostly the test's own behaviour, so I would try it by hand with `TW_LOCK_LAND` at "-1" and at "8", which should pick lands 5 and 2. Lowering the limit to 0 for a moment should make a slot that starts off its target fail with its pair in the message and still leave a `lock.png`. In the normal case all the old expectations remain, with the same values as before.

@@ -1,8 +1,9 @@
 // The lock room played to the end on the generated data folder (TW_DATA_DIR,
 // else <build>/data): every slot turned to its note, the lever pulled, the
 // reward shown and the den requested. Pictures of the lock and of the reward
-// go to <build>/lock_shots/ for looking at by eye (TW_LOCK_LAND picks the
-// land, 0 by default).
+// go to <build>/lock_shots/ for looking at by eye, in place of those of an
+// earlier run (TW_LOCK_LAND picks the land, 0 by default). A slot that does
+// not reach its note fails the test instead of holding it up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,31 @@
 
 namespace {
 
+// The slots of the lock, each with a note shown and a note wanted.
+constexpr int kSlots = 3;
+// How many requests a slot gets to reach its note before the test gives up on it. This is meant to
+// be well above a full round of a key's notes.
+constexpr int kMaxRequests = 200;
+
+// The number in TW_LOCK_LAND wrapped into the range of the lands, so "8" picks land 2 and "-1" the
+// last land; land 0 when the variable is unset.
+int LandFromEnvironment() {
+    const char* text = std::getenv("TW_LOCK_LAND");
+    if (!text) return 0;
+    const int land = std::atoi(text) % world::kLandCount;
+    return land < 0 ? land + world::kLandCount : land;
+}
+
+// The slots as "shown/wanted" pairs, for the message of a failed check.
+std::string SlotsText(const world::LandRecord& record) {
+    std::string text;
+    for (int k = 0; k < kSlots; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(int(record.slot[k])) + "/" + std::to_string(int(record.target[k]));
+    }
+    return text;
+}
+
 platform::HWND MakeWindow() {
     platform::WNDCLASS cls;
     cls.lpfnWndProc = [](platform::HWND w, platform::UINT m, platform::WPARAM wp, platform::LPARAM lp) {
@@ -52,9 +78,9 @@
     ASSERT_TRUE(std::filesystem::exists(dataDir + "/mainSub/mainsub.lnd")) << "no generated data in " << dataDir;
     const std::string out = std::string(TW_BINARY_DIR) + "/lock_shots";
     std::filesystem::create_directories(out);
-    // The land index is the number in TW_LOCK_LAND taken modulo 6, so "8" picks land 2; when the
-    // variable is unset, land 0 is used.
-    const int landIndex = std::getenv("TW_LOCK_LAND") ? std::atoi(std::getenv("TW_LOCK_LAND")) % 6 : 0;
+    // The pictures of an earlier run are removed, so that one found after this point is from this run.
+    for (const char* picture : {"/lock.png", "/reward.png"}) std::filesystem::remove(out + picture);
+    const int landIndex = LandFromEnvironment();
 
     platform::ScopedHeadless headless;
     platform::ScopedCurrentDirectory inData;
@@ -97,6 +123,16 @@
         for (int k = 0; k < world::kKeyCount; ++k) {
             if (!screen.keys[k]->placed) room->InsertKey(screen.keys[k]);
         }
+        // While the reward waits, each call advances the clock by 10. The 250th call captures the
+        // front buffer as the reward picture. This is set before the first frame, because the
+        // room's own wait would spin for ever on the manual clock.
+        int waits = 0;
+        room->waitForTime = [&] {
+            platform::manual_clock::Advance(10);
+            if (++waits == 250) {
+                EXPECT_TRUE(platform::WritePng(platform::dd::emulation::CaptureFrontBuffer(), out + "/reward.png"));
+            }
+        };
         // Each frame advances the manual clock by 40 and ticks the screen. The loop stops early
         // once the game asks to leave the land state, for example after the den is requested.
         auto tick = [&](int frames) {
@@ -109,29 +145,34 @@
         tick(30);
         world::LandRecord& record = game.Record(landIndex);
         // For each of the three slots, request k+1 is repeated with 15 frames after each one. The
-        // loop for a slot ends only when that slot shows its target note.
-        for (int k = 0; k < 3; ++k) {
-            while (record.slot[k] != record.target[k]) {
+        // loop for a slot ends when that slot shows its target note, when its requests are used
+        // up, or when the game leaves the land state, after which no frame would run.
+        int requests[kSlots] = {};
+        for (int k = 0; k < kSlots; ++k) {
+            while (record.slot[k] != record.target[k] && requests[k] < kMaxRequests &&
+                   game.requestedState == world::kStateLand) {
                 screen.player->lockRequest = k + 1;
                 tick(15);
+                ++requests[k];
             }
         }
+        // The slots are checked together, so a slot disturbed by turning a later one is found too.
+        // The test goes on after a failure, and lock.png then shows the lock as it stands.
+        for (int k = 0; k < kSlots; ++k) {
+            EXPECT_EQ(int(record.slot[k]), int(record.target[k]))
+                << "slot " << k << " after " << requests[k] << " requests; slots " << SlotsText(record);
+        }
+        EXPECT_EQ(game.requestedState, world::kStateLand) << "the land was left before the lever was pulled";
         // Request 4 pulls the lever; the following 60 frames cover the check.
         screen.player->lockRequest = 4;
         tick(60);  // the check's three notes
         EXPECT_TRUE(platform::WritePng(platform::dd::emulation::CaptureFrontBuffer(), out + "/lock.png"));
-        int waits = 0;
-        // While the room waits, each call advances the clock by 10. The 250th call captures the
-        // front buffer as the reward picture.
-        room->waitForTime = [&] {
-            platform::manual_clock::Advance(10);
-            if (++waits == 250) platform::WritePng(platform::dd::emulation::CaptureFrontBuffer(), out + "/reward.png");
-        };
         // Up to 200 frames are ticked, ending early once the state changes; the den request and
         // the freed flag are then expected.
         tick(200);
-        EXPECT_EQ(game.requestedState, world::kStateDen);
-        EXPECT_EQ(record.freed, 1);
+        EXPECT_EQ(game.requestedState, world::kStateDen)
+            << "after " << waits << " reward waits; slots " << SlotsText(record);
+        EXPECT_EQ(record.freed, 1) << "after " << waits << " reward waits; slots " << SlotsText(record);
     }
     ds->Release();
     platform::DestroyWindow(window);
